When the navigation bar lays out its title view, it can hand KQTitleButton the frame the button already has. Today every such call is still passed on to the platform's frame setter, so a layout pass that changes nothing costs the button the work of a real resize. Setting a frame the button already has, spacing included, should cost next to nothing. Real moves and resizes must work as they do now, the arrow spacing must not build up, and a new title or image must still be laid out even when the button's size stays the same.

The path that matters here is setFrame. Its own comment names the frequent caller: the navigation bar centring its title view sets the button's width again during a layout pass. The present code makes sure that such a call does not widen the button once more, but after that check it calls Button::setFrame(widened) unconditionally. The repeated call is therefore handled correctly and still does all the work.

Take a button at x 100, y 7 with bounds of 125 by 30. The bar sets exactly that frame again. The width equals bounds().width() and is not 0, so widened stays at 125, and the present code passes the unchanged rectangle to the base class. What the base setter does with it still has to be checked, but it probably recomputes the geometry and marks the button for layout. Layout would then measure the title and place both subviews again, all for the same result.

The sizing path ends in the same place. Suppose the content fits in 120 points and the button is already 125 wide. sizeToFit probably arrives at setFrame with width 120, which differs from 125, so the spacing is added and widened is 125 again. For this reason the comparison has to come after the widening. Comparing the incoming frame would catch the bar's call, but it would miss this one.

So I compute widened exactly as now, and return before Button::setFrame when it matches what the button already has. With the new lines, both example calls stop there. If the bar instead moves the button from x 100 to x 98, the x values differ and the call goes through as today. The first frame of a new button also goes through: its bounds width is 0, so the spacing is added and the widened width cannot match for any ordinary frame. The bounds are also read once into a local, because the width rule and the new check both need them.

I compare against two things: the size of the bounds and the rectangle from this->frame(). View also has a transform, and under a scale the frame and the bounds have different sizes. A rectangle equal to the frame could then still make the base setter change the bounds. Requiring both to match keeps the shortcut to cases where the call has nothing to do. The qualification with this-> is needed because the parameter is also called frame. The comparison is exact, without a tolerance. If rounding makes frame() differ slightly from the value that was set, the call simply takes the old path, which is slower but correct. A tolerance could swallow a small real move.

Returning early has one consequence for setTitle and setImage. Both set the content and then call sizeToFit, and new content can leave the size unchanged. An image that grows from 20 by 10 to 20 by 20 points beside a title 21 points high is an example: the fitted size is the same, yet the image belongs at another y. Until now the frame call may have been what requested that layout. The base setters probably request it themselves, but I don't want the result to depend on that, so both methods call setNeedsLayout() explicitly. This only sets a flag, and only when content is set, so the repeated frame call stays cheap.

I considered skipping setTitle altogether when the text is the same. Label tells its text observers about every set, including one with the same text, so that shortcut could drop a notification. Leaving out sizeToFit for unchanged content would also be wrong, because something else may have resized the button in the meantime. Stopping at the frame avoids both problems. One limit remains: code that writes contentEdgeInsets directly and relies on an identical setFrame to trigger layout would now have to call setNeedsLayout() itself. I think that is unlikely, but it is worth checking.

A test can lay the button out, set its own frame() again, and expect the same frame with needsLayout() still false. It should also set a different x and a different width, expecting the move to apply and the new width to gain kArrowSpacing once. Finally, setting a title or an image on a button that has been laid out should leave needsLayout() true, even when the fitted size is the same.

@@ -10,6 +10,16 @@
 ui::Rect keepingSize(const ui::Rect& inset, const ui::EdgeInsets& insets) {
     return ui::Rect::make(inset.x(), inset.y(), inset.width() + insets.left + insets.right,
                           inset.height() + insets.top + insets.bottom);
+}
+
+bool sameSize(const ui::Rect& a, const ui::Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Exact on purpose: a frame that differs by a rounding error is set again, which is only slower,
+// while a tolerance could swallow a small move.
+bool sameRect(const ui::Rect& a, const ui::Rect& b) {
+    return a.x() == b.x() && a.y() == b.y() && sameSize(a, b);
 }
 
 }  // namespace
@@ -40,20 +50,29 @@
 void KQTitleButton::setTitle(std::optional<std::string> title, unsigned state) {
     applyLook();
     Button::setTitle(std::move(title), state);
+    // The new title may fit the same size, and setFrame does nothing for an unchanged frame.
+    setNeedsLayout();
     sizeToFit();
 }
 
 void KQTitleButton::setImage(std::shared_ptr<const ui::Image> image, unsigned state) {
     applyLook();
     Button::setImage(std::move(image), state);
+    // As for the title: an image of another height can leave the button's size as it was.
+    setNeedsLayout();
     sizeToFit();
 }
 
 void KQTitleButton::setFrame(const ui::Rect& frame) {
     // A layout pass that sets the button's own width again (the navigation bar centring its
     // title view) must not widen it once more each time.
+    const ui::Rect own = bounds();
     ui::Rect widened = frame;
-    if (frame.width() != bounds().width() || bounds().width() == 0) widened.size.width += kArrowSpacing;
+    if (frame.width() != own.width() || own.width() == 0) widened.size.width += kArrowSpacing;
+    // Such a pass mostly repeats the frame the button already has; the platform need not hear
+    // of it. Compared after the widening, so that sizing to the same content ends here too.
+    // Under a transform the frame's size is not the bounds' size: both must match.
+    if (sameSize(widened, own) && sameRect(widened, this->frame())) return;
     Button::setFrame(widened);
 }
 
